The way page can be drawn again without a new answer, by a direct rebuild or by a change of language. What must survive that is barely tested: today one case rebuilds the page after a way went into the cart.

Please cover both kinds of redraw for the cart, the bookmark icon and its next click, a cart or bookmark request still under way, and a reload still under way. The error page should be covered for a direct rebuild. A redraw must send no page request. Otherwise a user who switches language could see outdated buttons unnoticed.

The way page has two sources of truth once the user has acted. One is the page answer it was opened with, and the other is whatever later cart or project answers said. A redraw happens without a fresh page answer, so it is the moment when the older source can wrongly win. The state class documents the rule: flags are copied from an answer only when a new answer arrives, and redraws in between, a language change included, keep what the user changed since.

The present test of that rule is `cartStateSurvivesARedraw`. It opens a way with `check_cartItem` false, adds it to the cart with an answer of `bAdded` true and `count` 4, and calls `page->rebuild()`. It then expects `removeFromCart` and a badge of "4". That is a good check, but it covers one part of the page, one settled state and one way of redrawing.

The other way of redrawing is the one users trigger. The application root rebuilds its screens when the shared `LocaleProvider` reports a change. A direct `rebuild()` skips that route, so a fault that only shows when the language changes would pass. I therefore want the redraw to be a parameter of the cases, with one row for the direct call and one for the language.

I put that into a small helper, `redraw()`, and a companion that declares the two rows. For the language row the helper sets the provider to English first and then to Russian. The first step matters because `setLocale()` notifies only when the locale really changes, and the provider starts on Russian while `open()` loads the English texts by itself. Without it, a provider already on Russian would announce nothing and the row would test no redraw at all. The helper also returns whether the title bar reads "Просмотр проезда", so a language row in which the page was not redrawn fails instead of passing silently.

The provider is shared by the whole process, so a case that ends on Russian must not leave it there. Restoring it at the end of each case would be skipped whenever a check fails halfway, because the Qt Test macros return early. `cleanup()` runs in either situation, so the restoring belongs there. I place it after `m_app.reset()`, when there is no page left to redraw itself for nothing.

For the project I follow the user through the redraw. The page opens with `bAppend` false, a click sends an append, and the answer says `bAppend` true. After the redraw both the button's `inProject` property and the state must still be true. If the redraw copied the flag from the page answer again, both would read false.

Checking the icon alone would leave out its consequence, so the same case clicks once more and expects a request to the delete path. With a stale flag the second click would go to the append path, giving two append requests and no delete request. With the right flag there is one of each, and the flag ends as false. This ties what the icon shows to what the button does, and that is what a user would notice.

The states in the middle of a request are easier to get wrong than the settled ones. If a redraw ignored a running cart request, the cell would offer `addToCart` again beside a request already sent, and a second click could send it twice. The same holds for `projectButton`. I check both cells in one case: the spinner must stand in the cell and the button must be absent, before the redraw and after it. When the answer is let through, the redrawn cell must take it, so `removeFromCart` or a fresh `projectButton` appears.

These cases need a request that stays open for exactly as long as the test wants. A delayed answer would make the redraw race against a timer, which invites failures on a slow machine. `ScriptedAnswer` already has a `held` flag with `releaseHeld()` on the server, and `f5ReloadsOnceAtATime` sets that flag by hand on a local variable. I move this into a helper named `held()`, in the same form as `delayed()`, and let the F5 case use it too. That case keeps all its checks, and its answer is still held back in the same way.

The reload of the whole page gets its own case, because there the spinner replaces the content and not just one cell. With the reload held, the server has seen 2 page requests. After a redraw the count must still be 2, `reloading()` must still be true, and the old content must not come back. Once the answer is released, the content stands, the reloading mark is gone, and the model holds the task "Changed". That last check shows that the page took the reloaded answer, and not the one it was opened with.

An error page is a state as well, and a redraw should give the same message and still no content. I extend `pageErrorShowsTheMessage` for this, so that its three rows get the check without a new table. There I use the direct `rebuild()` only. Whether an error message should follow a language change is a separate question, and I do not want a test to settle it by accident.

Timing inside the checks needs some care. Replaced widgets may wait for deferred deletion, so a lookup by name right after a redraw can still find the old widget. For that reason most of the cases run `expectQuiet(50)` before they look at the page. The same pause gives an unwanted request time to reach the server, which makes the count checks meaningful. The cart case keeps its immediate checks of the button and the badge, since that immediacy is part of what it tests, and it counts the page requests only after the pause.

I considered running every existing case twice, once with a redraw at the end. That would double the run and blur what each case is about, while most cases would gain nothing, since they never change anything after the page answer. A few cases aimed at state that is newer than the page answer, or still on its way, cover the risk at much lower cost.

No check is loosened and the program itself does not change. The new cases expect what the state class documents, what the existing cases already establish about spinners and buttons, and what the direct rebuild shows for the cart. If one of them failed, it would point to a real fault in how the page redraws.

@@ -63,6 +63,20 @@
 ScriptedAnswer delayed(ScriptedAnswer answer) {
     answer.delayMs = 200;
     return answer;
+}
+
+// Kept back by the server until releaseHeld(), so the request stays under way for as long as the
+// test needs, with no timing involved.
+ScriptedAnswer held(ScriptedAnswer answer) {
+    answer.held = true;
+    return answer;
+}
+
+// The server's answer to a project change that was carried out.
+ScriptedAnswer projectChange(bool inProject) {
+    return ScriptedAnswer::json(
+        200, QJsonObject{
+                 {u"log"_s, u""_s}, {u"data"_s, true}, {u"info"_s, u"Trip"_s}, {u"bAppend"_s, inProject}});
 }
 
 // The share sheet as the host would open it, keeping what it was given.
@@ -120,6 +134,25 @@
     // Counts from the opening of the page, so the first load is 1 and the first reload makes it 2.
     int pageRequests() const { return int(m_server.requests(u"/api/way/get"_s).size()); }
 
+    // The two ways a standing page is drawn again without a new answer.
+    static void addRedrawRows() {
+        QTest::addColumn<bool>("byLanguage");
+        QTest::newRow("rebuild") << false;
+        QTest::newRow("language") << true;
+    }
+    // False when the page did not follow the change of language.
+    static bool redraw(WayPage *page, bool byLanguage) {
+        if (!byLanguage) {
+            page->rebuild();
+            return true;
+        }
+        // The provider announces real changes only, and open() loads the English texts without
+        // it. It may still stand on Russian, so it is brought to English first.
+        QCoro::waitFor(LocaleProvider::shared().setLocale(u"en"_s));
+        QCoro::waitFor(LocaleProvider::shared().setLocale(u"ru"_s));
+        return page->findChild<AppBar *>()->titleLabel()->text() == u"Просмотр проезда"_s;
+    }
+
 public:
     WayPageTest()
         : ScreenTest({.server = Server::Scripted, .language = u"ru"_s}) {}
@@ -133,6 +166,9 @@
         // The page goes before the base class cleans up, so it cannot ask the scripted server for
         // anything during that.
         m_app.reset();
+        // A redraw by language leaves the shared provider on Russian. It is set back here, so that
+        // this also happens when a check fails halfway.
+        QCoro::waitFor(LocaleProvider::shared().setLocale(u"en"_s));
         ScreenTest::cleanup();
     }
 
@@ -341,6 +377,12 @@
         // The bar does not depend on the content: with an error in its place the user can still go
         // back or open the cart.
         QVERIFY(page->findChild<QToolButton *>(u"cartButton"_s)->isVisible());
+        // A redraw shows the same message again and does not ask the server.
+        page->rebuild();
+        TestSupport::expectQuiet(50);
+        QCOMPARE(labelText(page, u"pageError"_s), error->message);
+        QVERIFY(!page->findChild<QWidget *>(u"wayContent"_s));
+        QCOMPARE(pageRequests(), 1);
     }
 
     void answerOfAnotherShapeIsNotShown() {
@@ -471,6 +513,31 @@
         QVERIFY(page->state()->inProject());
     }
 
+    void projectStateSurvivesARedraw_data() { addRedrawRows(); }
+    void projectStateSurvivesARedraw() {
+        QFETCH(bool, byLanguage);
+        WayPage *page = open(WayTest::wayAnswer({{u"bAppend"_s, false}}), {{u"project_id"_s, u"p-9"_s}});
+        QVERIFY(page);
+        // Looked up each time, because the button is built anew after a request and a redraw.
+        const auto button = [&] { return page->findChild<QToolButton *>(u"projectButton"_s); };
+        m_server.enqueue(u"/api/project/way/append"_s, projectChange(true));
+        button()->click();
+        QVERIFY(waitUntil([&] { return button() && button()->property("inProject").toBool(); }));
+        QVERIFY(redraw(page, byLanguage));
+        TestSupport::expectQuiet(50);
+        QCOMPARE(pageRequests(), 1);
+        // The page answer still says "not in the project"; the newer answer must win over it.
+        QVERIFY(button()->property("inProject").toBool());
+        QVERIFY(page->state()->inProject());
+        // The next click must take the way out and not put it in a second time.
+        m_server.enqueue(u"/api/project/way/delete"_s, projectChange(false));
+        button()->click();
+        QVERIFY(waitUntil([&] { return button() && !button()->property("inProject").toBool(); }));
+        QVERIFY(!page->state()->inProject());
+        QCOMPARE(m_server.requests(u"/api/project/way/append"_s).size(), 1);
+        QCOMPARE(m_server.requests(u"/api/project/way/delete"_s).size(), 1);
+    }
+
     void cartBadgeFromTheAnswer_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("0") << 0;
@@ -526,7 +593,9 @@
         QCOMPARE(page->state()->countItemsInCart(), 0);
     }
 
+    void cartStateSurvivesARedraw_data() { addRedrawRows(); }
     void cartStateSurvivesARedraw() {
+        QFETCH(bool, byLanguage);
         // The answer said "not in the cart"; after adding, a redraw must not bring the old value back.
         WayPage *page = open(WayTest::wayAnswer({{u"check_cartItem"_s, false}}));
         QVERIFY(page);
@@ -534,12 +603,61 @@
                          ScriptedAnswer::json(200, QJsonObject{{u"bAdded"_s, true}, {u"count"_s, 4}}));
         page->findChild<QAbstractButton *>(u"addToCart"_s)->click();
         QVERIFY(waitUntil([&] { return page->findChild<QAbstractButton *>(u"removeFromCart"_s); }));
-        // rebuild() draws the content again at once and without a request, so the checks that
-        // follow do not wait. The page answer still says "not in the cart", and the newer cart
-        // answer must win over it.
-        page->rebuild();
+        // Either way draws the content again at once and without a request, so the checks of the
+        // button and the badge do not wait. The page answer still says "not in the cart", and the
+        // newer cart answer must win over it.
+        QVERIFY(redraw(page, byLanguage));
         QVERIFY(page->findChild<QAbstractButton *>(u"removeFromCart"_s));
         QCOMPARE(page->findChild<QLabel *>(u"cartBadge"_s)->text(), u"4"_s);
+        TestSupport::expectQuiet(50);
+        QCOMPARE(pageRequests(), 1);
+    }
+
+    void redrawWhileARequestIsUnderWay_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("byLanguage");
+        const ScriptedAnswer added =
+            ScriptedAnswer::json(200, QJsonObject{{u"bAdded"_s, true}, {u"count"_s, 3}});
+        for (const bool byLanguage : {false, true}) {
+            const char *way = byLanguage ? "language" : "rebuild";
+            QTest::addRow("cart, %s", way) << u"cartCell"_s << u"addToCart"_s << u"/api/shop/cart/add/"_s
+                                           << added << u"removeFromCart"_s << byLanguage;
+            QTest::addRow("project, %s", way)
+                << u"projectCell"_s << u"projectButton"_s << u"/api/project/way/append"_s
+                << projectChange(true) << u"projectButton"_s << byLanguage;
+        }
+    }
+    void redrawWhileARequestIsUnderWay() {
+        QFETCH(QString, cell);
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, after);
+        QFETCH(bool, byLanguage);
+        WayPage *page = open(WayTest::wayAnswer({{u"bAppend"_s, false}, {u"check_cartItem"_s, false}}),
+                             {{u"project_id"_s, u"p-9"_s}});
+        QVERIFY(page);
+        m_server.enqueue(path, held(answer));
+        page->findChild<QAbstractButton *>(before)->click();
+        // The spinner must stand in place of the button: a button beside a running request could
+        // send it a second time.
+        const auto waiting = [&] {
+            const auto *standing = page->findChild<QWidget *>(cell);
+            return standing && standing->findChild<Spinner *>() && !page->findChild<QAbstractButton *>(before);
+        };
+        QVERIFY(waitUntil([&] { return waiting() && m_server.requests(path).size() == 1; }));
+        QVERIFY(redraw(page, byLanguage));
+        TestSupport::expectQuiet(50);
+        QVERIFY(waiting());
+        QCOMPARE(m_server.requests(path).size(), 1);
+        QCOMPARE(pageRequests(), 1);
+        // The answer must reach the cell that was drawn while it was on its way.
+        m_server.releaseHeld();
+        QVERIFY(waitUntil([&] { return page->findChild<QAbstractButton *>(after); }));
     }
 
     void cartErrorKeepsTheButton() {
@@ -690,14 +808,35 @@
         }
     }
 
+    void redrawWhileThePageReloads_data() { addRedrawRows(); }
+    void redrawWhileThePageReloads() {
+        QFETCH(bool, byLanguage);
+        WayPage *page = open(WayTest::wayAnswer());
+        QVERIFY(page);
+        m_server.enqueue(
+            u"/api/way/get"_s,
+            held(ScriptedAnswer::json(200, WayTest::wayAnswer({}, {{u"task"_s, u"Changed"_s}}))));
+        page->reload();
+        const auto waiting = [&] {
+            return page->findChild<Spinner *>() && !page->findChild<QWidget *>(u"wayContent"_s);
+        };
+        QVERIFY(waitUntil([&] { return pageRequests() == 2 && waiting(); }));
+        QVERIFY(redraw(page, byLanguage));
+        TestSupport::expectQuiet(50);
+        // Neither the old content comes back nor is the page asked for once more.
+        QVERIFY(waiting());
+        QVERIFY(page->state()->reloading());
+        QCOMPARE(pageRequests(), 2);
+        m_server.releaseHeld();
+        QVERIFY(waitUntil([&] { return page->findChild<QWidget *>(u"wayContent"_s); }));
+        QVERIFY(!page->state()->reloading());
+        QVERIFY(page->model() && page->model()->data().task() == u"Changed"_s);
+    }
+
     void f5ReloadsOnceAtATime() {
         WayPage *page = open(WayTest::wayAnswer());
         QVERIFY(page);
-        ScriptedAnswer held = ScriptedAnswer::json(200, WayTest::wayAnswer());
-        // The server keeps a held answer back until releaseHeld(), so the reload stays under way
-        // for as long as the test needs, with no timing involved.
-        held.held = true;
-        m_server.enqueue(u"/api/way/get"_s, held);
+        m_server.enqueue(u"/api/way/get"_s, held(ScriptedAnswer::json(200, WayTest::wayAnswer())));
         page->reload();
         QVERIFY(waitUntil([&] { return pageRequests() == 2; }));
         QVERIFY(page->state()->reloading());
